Each case of the built-in face's value table looks at one instant, so a card's turn is checked at a single step. A flap that starts correctly but then sticks, or a lower half that never changes to the new value, would pass. Let a case also state what the elements show at other milliseconds of the same second. Use this to follow the seconds turn at 9:05:07, noon on a 12-hour clock, midnight on a 24-hour clock and the minute turn at 12:31:00. Failures should name the millisecond, and existing expectations must stay.

A `ValueCase` has a name, a `Config`, one `TimeSnapshot` and one list of element ids with the expected frame or angle. `ShowTheExpectedFrames` fetches the face for the configuration and evaluates every listed id at `c.time`. A case is therefore a still picture, which is enough for a card at rest. It is weak for a turning card, because a turn is a sequence of frames and the table pins only one of them per case.

The seconds case shows the weakness. It stands at q = 4 and expects `second_flap` 6, `second_tens_flap` 66 and `second_ones_flap` 94. Suppose the flap formula stayed at its q = 4 frame until the turn ended. At 180 ms `second_ones_flap` would still be 94, and this case would pass because it never asks about 180 ms. With the new moments the same case expects 97 at 180 ms, so the frozen flap fails there.

To write further expectations I need the frame numbering, and the table already implies it. A digit's flap takes four frames per digit in each half of the turn. Above the hinge the frame is 22 + 4 * old + q, below it 66 + 4 * new + q - 4, and at rest 110 + digit, with a blank counting as 10. The seconds values agree: 66 + 4 * 7 gives 94 for the ones and 66 + 4 * 0 gives 66 for the tens. The ranges also join without a gap, since eleven states of four frames starting at 66 end just before 110.

The AM/PM slot follows the same pattern with three states: AM, PM and blank. Its flap starts at 6 above the hinge, at 18 below it and at 30 at rest. The noon case expects `ampm_flap` 8, which is AM at q = 2, and the midnight case expects 15, which is a blank at q = 1. Both are above the hinge, so the lower half of this slot's turn is where I most want new checks.

The mapping from milliseconds to q comes from the turn lasting 192 ms in eight steps, which makes 24 ms a step. I choose times well inside a step: 80 ms is q = 3, 130 ms is q = 5, 155 ms is q = 6 and 180 ms is q = 7. For the resting card I take 200 ms. These cases are about which frame belongs to which step, so they should not depend on the exact millisecond at which a step begins.

The simplest way to get these checks would be more ordinary cases, one per instant. That would repeat the configuration, hour, minute and second each time, and would scatter one turn over several test names. I prefer to give `ValueCase` an optional list of moments, each holding a millisecond and its own values. The test copies the case's time and replaces only `millisecond`, so a moment cannot drift into another second by mistake.

The new member goes last in the struct and has an empty default. `ValueCase` stays an aggregate, so the cases that give four initializers keep compiling and keep their meaning. The original `values` are still checked first at the original time. Because the id and value pairs now appear in two structs, a short alias for that vector type keeps the two declarations the same.

The check loop moves into a helper that takes the face, a time and the values, so both kinds of expectation go through the same `number_of` call and the same tolerance of 1e-5. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A trace with the millisecond is added around the existing trace with the id, since an id alone no longer tells which instant failed.

At noon the flap must change from the old hour to the new one as it passes the hinge. At 130 ms `hour_ones_flap` becomes 66 + 4 * 2 + 1, which is 75, and `ampm_flap` becomes 18 + 4 * 1 + 1, which is 23, while `ampm_lower` still shows the old AM as 3. At 200 ms `ampm_lower` is 4 and `ampm_flap` is 31. A lower half that never leaves AM passes the present case and fails this one.

Midnight on the 24-hour clock covers the blanks. The tens slot goes from 2 to blank and the centred single digit goes from blank to 0, so one turn exercises both directions. At 155 ms the tens flap is 66 + 40 + 2, which is 108, and the single flap is 68. Once the card rests, `hour_single_lower` moves from 21 to 11 and `hour_tens_lower` to 21. The AM/PM slot is blank before and after, yet its flap must still run, with 28 at 155 ms and 32 at rest.

The minute case at 12:31:00 gets a moment before its own instant as well as one after it. At 80 ms the flap is on its last step above the hinge, so `minute_tens_flap` is 22 + 4 * 3 + 3, which is 37, and `minute_ones_flap` is 25 for the old 0. At rest they are 113 and 111, and `minute_ones_lower` shows the new 1 as 12. The tens digit is 3 on both sides, so this also pins that an unchanged digit turns with its card. The hour is not turning, and its ones flap must stay at 112 throughout.

I leave the wave cases with their single instants. Their steps have their own timing, which the ordinary 24 ms step does not describe, and guessing at it would make the table less trustworthy. The numbering of the later steps is inferred from the expectations already in the table, so I note it in a comment beside the seconds case. A reader can then recompute each number instead of taking it on faith.

@@ -12,27 +12,46 @@
 using namespace testing_support;
 
 // ---- Values at chosen times ------------------------------------------------------------------
+
+using ElementValues = std::vector<std::pair<std::string, float>>;  // element id, frame or angle
+
+// Another millisecond of a case's second, and what the elements show then.
+struct Moment {
+  std::uint32_t millisecond;
+  ElementValues values;
+};
 
 struct ValueCase {
   std::string name;
   Config config;
   TimeSnapshot time;
-  std::vector<std::pair<std::string, float>> values;  // element id, frame or angle
+  ElementValues values;
+  std::vector<Moment> moments = {};  // checked after `values`, in the same second
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
 class BuiltinFaceValues : public ::testing::TestWithParam<ValueCase> {};
+
+void expect_values(const ClockMetadata& face, const TimeSnapshot& time, const ElementValues& values) {
+  SCOPED_TRACE(fmt::format("at {} ms", time.millisecond));
+  for (const auto& [id, expected] : values) {
+    SCOPED_TRACE(id);
+    float value = -1;
+    ASSERT_TRUE(number_of(face, id, time, value));
+    // Frames are whole numbers; snow angles are compared as the float they are.
+    EXPECT_NEAR(value, expected, 1e-5);
+  }
+}
 
 TEST_P(BuiltinFaceValues, ShowTheExpectedFrames) {
   const ValueCase& c = GetParam();
   const ClockMetadata& face = face_for(c.config);
-  for (const auto& [id, expected] : c.values) {
-    SCOPED_TRACE(id);
-    float value = -1;
-    ASSERT_TRUE(number_of(face, id, c.time, value));
-    // Frames are whole numbers; snow angles are compared as the float they are.
-    EXPECT_NEAR(value, expected, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(expect_values(face, c.time, c.values));
+  for (const Moment& moment : c.moments) {
+    TimeSnapshot time = c.time;
+    time.millisecond = moment.millisecond;
+    ASSERT_NO_FATAL_FAILURE(expect_values(face, time, moment.values));
   }
 }
 
@@ -51,7 +70,13 @@
       {"second_ones_lower", 17},
       {"second_flap", 6},
       {"second_tens_flap", 66},
-      {"second_ones_flap", 94}}},
+      {"second_ones_flap", 94}},
+     // Around q = 4: q = 3 above the hinge, q = 5 and q = 7 below it. A digit's
+     // flap shows frame 22 + 4 * old + q above the hinge, 66 + 4 * new + q - 4
+     // below it and 110 + digit at rest; a blank counts as 10.
+     {{80, {{"second_flap", 5}, {"second_ones_lower", 17}, {"second_tens_flap", 25}, {"second_ones_flap", 49}}},
+      {130, {{"second_flap", 7}, {"second_ones_lower", 17}, {"second_tens_flap", 67}, {"second_ones_flap", 95}}},
+      {180, {{"second_flap", 9}, {"second_ones_lower", 17}, {"second_tens_flap", 69}, {"second_ones_flap", 97}}}}},
     // The turn is over after 192 ms.
     {"SecondsRestAfterTheTurn",
      {},
@@ -72,7 +97,23 @@
       {"ampm_upper", 1},
       {"ampm_lower", 3},
       {"ampm_flap", 8},
-      {"minute_tens_flap", 44}}},
+      {"minute_tens_flap", 44}},
+     // After q = 2: at q = 5 the flap shows 12 PM over the old lower half; then the card rests.
+     {{130,
+       {{"hour_flap", 7},
+        {"hour_single_flap", 107},
+        {"hour_tens_flap", 71},
+        {"hour_ones_flap", 75},
+        {"ampm_lower", 3},
+        {"ampm_flap", 23},
+        {"minute_tens_flap", 67}}},
+      {200,
+       {{"hour_flap", 10},
+        {"hour_ones_lower", 13},
+        {"hour_ones_flap", 112},
+        {"ampm_lower", 4},
+        {"ampm_flap", 31},
+        {"minute_tens_flap", 110}}}}},
     // The hour after midnight reads 12 on a 12-hour clock, AM at rest.
     {"HalfPastMidnightOnATwelveHourClock",
      twelve_hours(),
@@ -106,7 +147,17 @@
       {"hour_tens_flap", 31},
       {"ampm_upper", 2},
       {"ampm_lower", 5},
-      {"ampm_flap", 15}}},
+      {"ampm_flap", 15}},
+     // After q = 1: q = 6, then the card at rest on the single 0.
+     {{155, {{"hour_flap", 8}, {"hour_single_flap", 68}, {"hour_tens_flap", 108}, {"ampm_flap", 28}}},
+      {200,
+       {{"hour_flap", 10},
+        {"hour_single_lower", 11},
+        {"hour_single_flap", 110},
+        {"hour_tens_lower", 21},
+        {"hour_tens_flap", 120},
+        {"ampm_lower", 5},
+        {"ampm_flap", 32}}}}},
     // At 12:31:00 the minute tens turn over showing 3 as the ones go 0 to 1.
     {"EverySlotTurnsWithItsCard",
      {},
@@ -117,7 +168,15 @@
       {"minute_tens_flap", 78},
       {"minute_ones_flap", 70},
       {"hour_flap", 10},
-      {"hour_ones_flap", 112}}},
+      {"hour_ones_flap", 112}},
+     // Around q = 4: q = 3 still shows the old digits, then the card rests on 31.
+     {{80, {{"minute_flap", 5}, {"minute_tens_flap", 37}, {"minute_ones_flap", 25}, {"hour_ones_flap", 112}}},
+      {200,
+       {{"minute_flap", 10},
+        {"minute_tens_flap", 113},
+        {"minute_ones_lower", 12},
+        {"minute_ones_flap", 111},
+        {"hour_ones_flap", 112}}}}},
     // Without the wave the test time is an ordinary turn of 23:59 to 0:00.
     {"TestTimeWithoutTheWave",
      {},
